When a plot stacks several rows, the left edge of each plot area depends on that row's own number labels. A row reading up to 20000.0 therefore starts further right than a row reading up to 10.0, and the same time sits at different pixels in the two. The right edge can differ in the same way. Visible rows drawn together should share the same left and right plot edges, so that rows showing the same time window can be compared straight up and down. Hidden rows should not affect this, and a plot of one row should look as it does now.

The margins of a row come from the texts around its plot area. In DrawRow, left starts at gap, grows by the height of the left label when that is visible, and then grows by the widest value label plus another gap. The right margin starts at gap and is raised so that the last time label fits. All of this is computed from the one row being drawn, and the plot area is fixed from it straight away.

The comment above the time label margins says that every row keeps the same room so that the rows' time axes line up. That holds only for the room the time labels need. The value labels are measured per row, and std::max picks whichever need is larger, so one row with long numbers gets a larger left margin than its neighbours. The comment promises something the code delivers only when the other texts happen to need equal room, or no more than the time labels do.

Two stacked rows with the format "%5.1f" show it. Let the first have limits 0 to 10 and the second 0 to 20000, with no side labels, characters 7 pixels wide, centred unturned time labels 60 pixels wide and a frame 800 pixels wide starting at x 0. The widest texts have five characters (" 10.0") and seven characters ("20000.0"), so they measure 35 and 49 pixels. With a gap of 4 on each side, left is 43 in the first row and 57 in the second. The time labels need 34 on each side, which decides only the right margin.

The first plot area then starts at 43 and is 723 wide, while the second starts at 57 and is 709 wide. Both end at 766, but the start of the time window is 14 pixels apart between them, and the middle of it is 7 pixels apart. A spike in one row does not stand above the moment it belongs to in the other, which defeats the purpose of stacking rows over a common time axis.

The grid suffers as well. dateSlots divides the area width by the label width plus three gaps, here 72 pixels, which gives 10 slots in the first row and 9 in the second. TimeTicks receives that count, so the two rows can probably end up with different grid steps for the same window. With equal widths and equal label sizes they get the same count.

The cause is the order of work. DrawPlot walks the children and draws each row completely before it looks at the next, so when the first row is painted nobody knows how wide the numbers of the second will be. The cure is to measure the rows before any of them is painted, take the largest left and right margins, and then draw.

I split DrawRow at the point where its margins are known. MeasureRow keeps the measuring half and returns a RowLayout with the region, its frame, the value ticks, the time label size and the four margins. DrawRow takes that layout and computes the plot area from it. This split is cheap because neither the value ticks nor any of the margins depend on the size of the frame, so nothing has to be measured again once the sides are settled.

The walk over the regions moves into MeasureRows, which follows the same rules as before: it records the rectangle as the region's geometry, returns for an invisible region, skips invisible children and rounds the strip boundaries in the same way. It appends leaves in child order, so the painting order stays as it is. It also collects leaves from nested groups into one list. Children at every depth get rect.x and rect.width of their parent, so all the leaves span the same horizontal range, and one shared pair of margins is right for them all.

AlignSides then sets the maximum of left and of right on every layout. Top and bottom stay per row, because a title or a time axis on one row is no reason to shrink the others vertically. I considered padding the numbers to a common width through the format instead, but the format comes with the axis, and a side label on only one row would still push that row's edge. I also considered a fixed left margin, but that either wastes room or cuts off long numbers.

Under the new code the example rows both get left 57 and right 34, hence a plot area from 57 that is 709 wide, and 9 slots each. The first row loses 14 pixels of width and the second is unchanged. The numbers are still placed at area.x - gap, so when they are right aligned the short ones move along with the edge, while the left label stays at the edge of the frame.

The value ticks are now needed in two functions. Computing them in each would leave two places that must agree on the step rule, so ValueTicks does it once and pairs each value with its formatted text. The rule is the same one inverted: the axis's own yGridStep applies when autoYSteps is off and the step is greater than zero, and otherwise NiceStep picks a step for about four divisions. Shown numbers are formatted once instead of once for measuring and again for drawing. When the numbers are hidden the texts are formatted without being used, which is a small cost since Ticks stops at 200 values.

Some edge cases follow directly. With a single visible row the maximum is its own margin, so its plot area comes out as before. A hidden row never enters the list and cannot widen the others. With no visible rows the list is empty and nothing is painted. In a very narrow frame the std::max(1, ...) on the area width still holds, although a row with short numbers now becomes as narrow as the row with the longest ones.

Callers do notice that PlotArea of a child can change because a sibling's labels changed. The drawing benchmark passes PlotArea().width to StrokePolyline, and that stays valid because it asks after the layout is set. The kept line pixels record the area they were reduced for, so a shifted edge probably makes a neighbouring row reduce its line once more. That should happen only when the widest label changes, and it is the price of having the edge move at all.

A test should draw a region with two rows whose limits give numbers of different length and check that both PlotArea() results have the same x and the same width, while the heights may differ. It should also hide the row with the long numbers, draw again, and check that the remaining row gets the same area it would get on its own. A third case could nest a group of rows beside a plain row, since leaves at different depths have to agree too.

@@ -91,6 +91,23 @@
     if (!(step > 0) || !(high >= low)) return ticks;
     for (double v = std::ceil(low / step) * step; v <= high + step * 1e-9 && ticks.size() < 200; v += step)
         ticks.push_back(v);
+    return ticks;
+}
+
+// A number on the value axis and the text it shows.
+struct ValueTick {
+    double value;
+    std::wstring text;
+};
+
+// The numbers of the value axis, formatted once for both measuring and
+// drawing: at the axis's own step when it sets one, else at round steps.
+std::vector<ValueTick> ValueTicks(const PlotAxis& axis) {
+    const Extent& e = axis.limits;
+    const bool ownStep = !axis.autoYSteps && axis.yGridStep > 0;
+    const double step = ownStep ? axis.yGridStep : NiceStep(e.yMax - e.yMin, 4);
+    std::vector<ValueTick> ticks;
+    for (double v : Ticks(e.yMin, e.yMax, step)) ticks.push_back({v, FormatNumber(axis.numberFormat, v)});
     return ticks;
 }
 
@@ -141,22 +158,29 @@
     return kept.points;
 }
 
-void DrawRow(wxGraphicsContext& gc, PlotRegion& row, PlotRect frame) {
-    PlotAxis& axis = row.Axis();
+// A row's place in the plot and the room its texts take around the plot area,
+// measured before any row is drawn so that the rows can agree on their sides.
+struct RowLayout {
+    PlotRegion* row;
+    PlotRect frame;
+    std::vector<ValueTick> valueTicks;
+    wxSize dateSize;               // of a time label, before it is turned
+    int left, right, top, bottom;  // margins in pixels
+};
+
+RowLayout MeasureRow(wxGraphicsContext& gc, PlotRegion& row, PlotRect frame) {
+    const PlotAxis& axis = row.Axis();
     const Extent e = axis.limits;
-    const auto yTicks = [&] {
-        if (axis.autoYSteps || !(axis.yGridStep > 0)) return Ticks(e.yMin, e.yMax, NiceStep(e.yMax - e.yMin, 4));
-        return Ticks(e.yMin, e.yMax, axis.yGridStep);
-    }();
+    std::vector<ValueTick> valueTicks = ValueTicks(axis);
     // Margins from the texts that surround the plot area.
     int left = gap, right = gap, top = gap, bottom = gap;
     if (axis.title.visible && !axis.title.text.empty()) top += PlotTextSize(gc, axis.title).y + gap;
     if (axis.leftLabel.visible) left += PlotTextSize(gc, axis.leftLabel).y + gap;
     if (axis.leftNumbers.visible) {
         int widest = 0;
-        for (double v : yTicks) {
+        for (const ValueTick& tick : valueTicks) {
             PlotText probe = axis.leftNumbers;
-            probe.text = FormatNumber(axis.numberFormat, v);
+            probe.text = tick.text;
             widest = std::max(widest, PlotTextSize(gc, probe).x);
         }
         left += widest + gap;
@@ -169,13 +193,34 @@
     const int dateHeight = int(dateSize.y * std::cos(slant) + dateSize.x * std::sin(slant));
     if (axis.bottomNumbers.visible) bottom += dateHeight + gap;
     if (axis.bottomLabel.visible) bottom += PlotTextSize(gc, axis.bottomLabel).y + gap;
-    // The first and last time labels stay inside the row; every row keeps the
-    // same room, shown or not, so that the rows' time axes line up.
+    // The first and last time labels stay inside the row; the room is kept
+    // whether the row shows them or not.
     const auto [reachLeft, reachRight] = Overhang(axis.bottomNumbers, dateSize);
     left = std::max(left, int(std::ceil(reachLeft)) + gap);
     right = std::max(right, int(std::ceil(reachRight)) + gap);
-    PlotRect area{frame.x + left, frame.y + top, std::max(1, frame.width - left - right),
-                  std::max(1, frame.height - top - bottom)};
+    return {&row, frame, std::move(valueTicks), dateSize, left, right, top, bottom};
+}
+
+// Every row gets the widest left and the widest right margin among them, so
+// that rows showing the same window have each time at the same pixel x,
+// however long the numbers of one row are.
+void AlignSides(std::vector<RowLayout>& rows) {
+    int left = 0, right = 0;
+    for (const RowLayout& layout : rows) {
+        left = std::max(left, layout.left);
+        right = std::max(right, layout.right);
+    }
+    for (RowLayout& layout : rows) layout.left = left, layout.right = right;
+}
+
+void DrawRow(wxGraphicsContext& gc, const RowLayout& layout) {
+    PlotRegion& row = *layout.row;
+    const PlotAxis& axis = row.Axis();
+    const Extent e = axis.limits;
+    const PlotRect frame = layout.frame;
+    const PlotRect area{frame.x + layout.left, frame.y + layout.top,
+                        std::max(1, frame.width - layout.left - layout.right),
+                        std::max(1, frame.height - layout.top - layout.bottom)};
     row.SetGeometry(frame, area);
     // The row's background shows only around the plot area: filling the whole
     // row first would paint most pixels twice.
@@ -186,13 +231,12 @@
     const wxPen gridPen(wxColour(190, 190, 190), 1);
     gc.SetAntialiasMode(wxANTIALIAS_NONE);
     gc.SetPen(gridPen);
-    for (double v : yTicks) {
-        const double py = row.WorldToPixelY(v);
+    for (const ValueTick& tick : layout.valueTicks) {
+        const double py = row.WorldToPixelY(tick.value);
         gc.StrokeLine(area.x, py, area.x + area.width, py);
-        if (axis.leftNumbers.visible)
-            Text(gc, axis.leftNumbers, FormatNumber(axis.numberFormat, v), area.x - gap, py, true);
-    }
-    const int dateSlots = std::max(1, area.width / std::max(1, dateSize.x + 3 * gap));
+        if (axis.leftNumbers.visible) Text(gc, axis.leftNumbers, tick.text, area.x - gap, py, true);
+    }
+    const int dateSlots = std::max(1, area.width / std::max(1, layout.dateSize.x + 3 * gap));
     for (double v : TimeTicks(axis, e, dateSlots)) {
         const double px = row.WorldToPixelX(v);
         gc.SetPen(gridPen);
@@ -233,6 +277,24 @@
     gc.SetAntialiasMode(wxANTIALIAS_DEFAULT);
 }
 
+// Measures the visible rows under the region, at any depth and in the order
+// they are drawn, each in the strip of rect that its layout gives it.
+void MeasureRows(wxGraphicsContext& gc, PlotRegion& region, PlotRect rect, std::vector<RowLayout>& rows) {
+    region.SetGeometry(rect, rect);
+    if (!region.IsVisible()) return;
+    if (region.GetNChildren() == 0) {
+        rows.push_back(MeasureRow(gc, region, rect));
+        return;
+    }
+    for (size_t i = 0; i < region.GetNChildren(); ++i) {
+        PlotRegion& child = *region.GetChild(i);
+        if (!child.IsVisible()) continue;
+        const int top = rect.y + int(std::lround(child.RowTop() * rect.height));
+        const int bottom = rect.y + int(std::lround(child.RowBottom() * rect.height));
+        MeasureRows(gc, child, {rect.x, top, rect.width, bottom - top}, rows);
+    }
+}
+
 }  // namespace
 
 void StrokePolyline(wxGraphicsContext& gc, const std::vector<wxPoint2DDouble>& points, int columns) {
@@ -251,16 +313,11 @@
 }
 
 void DrawPlot(wxGraphicsContext& gc, PlotRegion& region, PlotRect rect) {
-    region.SetGeometry(rect, rect);
-    if (!region.IsVisible()) return;
-    if (region.GetNChildren() == 0) return DrawRow(gc, region, rect);
-    for (size_t i = 0; i < region.GetNChildren(); ++i) {
-        PlotRegion& child = *region.GetChild(i);
-        if (!child.IsVisible()) continue;
-        const int top = rect.y + int(std::lround(child.RowTop() * rect.height));
-        const int bottom = rect.y + int(std::lround(child.RowBottom() * rect.height));
-        DrawPlot(gc, child, {rect.x, top, rect.width, bottom - top});
-    }
+    // All rows are measured first: the sides of one depend on the others.
+    std::vector<RowLayout> rows;
+    MeasureRows(gc, region, rect, rows);
+    AlignSides(rows);
+    for (const RowLayout& layout : rows) DrawRow(gc, layout);
 }
 
 }  // namespace Dravenco
